When more looping sounds are audible than there are loop channels, S_Base_AddLoopSounds hands the channels out in entity order and stops once they are used up. A loud loop right beside the listener is then silent merely because its entity number is high, while faint distant loops play. The channels should go to the loudest loops, with the lower entity number winning a tie. A loop that already has a channel should not lose it to one only slightly louder, so that similar loops do not cut in and out. Scenes that fit within the channels must sound exactly as they do now.

S_Base_AddLoopSounds walks s_loopSounds from entity 0 upwards, merges later loops of the same sound into the current one, and writes each audible result straight into the next entry of s_loopChannels. As soon as s_numLoopChannels reaches MAX_CHANNELS, the function returns. There are 96 loop channels and 1024 entity records, so a busy map can run out of channels.

The cause of the problem is that the decision to play a loop is made before the remaining loops have been examined. By the time the walk reaches a high entity number, the channels may already belong to loops that are barely above zero volume. The volumes are computed, but they only decide whether a loop is completely silent, never which of two loops matters more.

Take 97 audible loops with different sounds on entities 10 to 106. The first 96 spatialize to 5 left and 5 right, and entity 106 gets 127 on both sides. Today entities 10 to 105 fill the channels and the function returns before it looks at entity 106. The one loop that the player would clearly hear is the one that is missing.

The work therefore has to be split into two steps: first gather every merged group with its volumes, then choose among the groups. I keep the walk and the merging rule as they are, but the walk records a group instead of filling a channel. There can never be more groups than entities, so a static array of MAX_GENTITIES records is enough and nothing is allocated during an update.

For loudness I use the sum of the left and right volumes after each is cut to 255, because those are the values the channel receives. Ranking by the uncut sums would let a large pile of merged loops score far above what the mixer is actually given. Distance alone would be a poor measure too, since per-frame and persistent loops start from different master volumes and merging adds volumes together.

One alternative is to keep writing into s_loopChannels and replace the quietest entry once the array is full. That needs a search for the minimum on every replacement, and it leaves the channels in an order that depends on which entries were displaced. Choosing from a complete list is easier to follow and gives a well-defined result.

For the choice itself, std::nth_element moves the best MAX_CHANNELS groups to the front without sorting the whole list. The comparison puts the higher rank first and the lower entity number first among equals, so the outcome is deterministic. A second sort of only the chosen groups restores entity order, which is the order in which the channels are filled today.

A plain loudness contest would introduce a new fault. When two loops compete for the last channel and the listener moves a little, their volumes can swap places from one update to the next, and both would flicker. The present code does not do that, because entity numbers are stable, so the new rule needs some resistance to change.

I give a group that held a channel at the previous update a rank of five times its loudness, and any other group four times. A newcomer then has to be more than a quarter louder to win outright. Suppose the quietest holder has 100 on both sides, which gives a rank of 1000. A newcomer at 110 on both sides ranks 880 and stays out, while one at 130 on both sides ranks 1040 and takes the channel. Integer factors keep the comparison exact, and the largest rank is only 2550.

The memory of who held a channel has to live in this file, because entityLoop_t is declared in the header. I store the sound that each entity's group played, not just a flag. If an entity switches to another sound, the new sound must not inherit the old one's advantage. A null entry never matches, because an active loop always has a sound. The entry belongs to the first entity of a merged group, so if that entity stops, the rest of the group competes once without the bonus, which is acceptable.

The old holders must be read while the groups are gathered and replaced only after the choice is made, so the array is cleared between those two steps. S_Base_ClearLoops has to reset it as well, because it empties all the loop state and a fresh start should carry no preference over. Stopping a single loop should leave it alone: per-frame loops are probably stopped and added again every frame, and clearing the entry there would cancel the bonus for exactly the loops that need it.

When the number of groups is at or below MAX_CHANNELS, no choice is made at all. The list is already in entity order, every group gets a channel, and the volumes and doppler values are the ones written today. With exactly 96 groups the present code fills the last channel and returns, and the new code fills the same 96. The ranks exist but nothing reads them, so ordinary scenes cannot change.

One side effect is intended. Because the walk no longer ends early, every active loop gets its sound's lastUsed refreshed, including the loops that miss out on a channel. That suits eviction, since those sounds are still wanted and may be heard at the next update. The cost is that a crowded scene now always completes the walk, which a scene just under the limit already does today.

Tests should pin down the 97-loop case: s_numLoopChannels stays at 96, the loud sound is present, and entity 105 is the one dropped, because the quiet loops tie and the highest number loses. They should also check that the channels come out in entity order, that a slightly louder newcomer does not displace a holder while a clearly louder one does, and that S_Base_ClearLoops removes the advantage. A scene under the limit should give the same channels as before.

@@ -1,6 +1,8 @@
 // The software backend's looping sounds (one per entity, merged onto shared
-// channels), the ring of raw samples that cinematics, voice and music write into,
-// and background music streamed through the codec layer.
+// channels, which go to the loudest when there are too few), the ring of raw samples
+// that cinematics, voice and music write into, and background music streamed through
+// the codec layer.
+#include <algorithm>
 #include <cstring>
 
 #include "client/snd_local.h"
@@ -11,6 +13,24 @@
 int s_numLoopChannels;
 static int s_loopFrame;
 
+// A group's rank is its loudness times one of these: a group that held a channel at
+// the previous update counts a quarter louder, so that loops of nearly the same
+// volume do not take the last channel from each other at every update.
+#define LOOP_RANK_NEW 4
+#define LOOP_RANK_HELD 5
+
+// Loops merged onto one channel, while the channels are being given out.
+typedef struct {
+  int entity;                   // the first entity of the group
+  int leftVolume, rightVolume;  // the sums over the group, cut to 255
+  int rank;
+} loopGroup_t;
+
+static loopGroup_t s_loopGroups[MAX_GENTITIES];
+// The sound that the group starting at each entity played at the previous update;
+// null when it had no channel.
+static const sfx_t *s_loopHeld[MAX_GENTITIES];
+
 portableSamplePair_t s_rawSamples[MAX_RAW_SAMPLES];
 int s_rawend;
 
@@ -24,6 +44,7 @@
 void S_Base_ClearLoops(void) {
   memset(s_loopSounds, 0, sizeof(s_loopSounds));
   memset(s_loopChannels, 0, sizeof(s_loopChannels));
+  memset(s_loopHeld, 0, sizeof(s_loopHeld));
   s_numLoopChannels = 0;
 }
 
@@ -104,8 +125,19 @@
   s_numLoopChannels = 0;
 }
 
-void S_Base_AddLoopSounds(void) {
-  s_numLoopChannels = 0;
+// Adds the loop's volumes at its origin to the sums and marks its sound as used.
+static void S_Base_AddLoopVolume(const entityLoop_t *loop, int now, int *left, int *right) {
+  int l, r;
+  S_Base_SpatializeOrigin(loop->origin, loop->perFrame ? LOOP_VOLUME_PER_FRAME : LOOP_VOLUME_PERSISTENT, &l, &r);
+  *left += l;
+  *right += r;
+  loop->sound->lastUsed = now;
+}
+
+// Merges the active loops into s_loopGroups, in entity order and without the silent
+// ones; returns the number of groups.
+static int S_Base_GatherLoops(void) {
+  int count = 0;
   int now = S_Milliseconds();
   s_loopFrame++;
   for (int i = 0; i < MAX_GENTITIES; i++) {
@@ -113,37 +145,66 @@
     if (!loop->active || loop->mergeFrame == s_loopFrame) {
       continue;
     }
-    int left, right;
-    S_Base_SpatializeOrigin(loop->origin, loop->perFrame ? LOOP_VOLUME_PER_FRAME : LOOP_VOLUME_PERSISTENT, &left,
-                            &right);
-    loop->sound->lastUsed = now;
-    // Every later loop of the same sound without doppler plays on this channel.
+    int left = 0, right = 0;
+    S_Base_AddLoopVolume(loop, now, &left, &right);
+    // Every later loop of the same sound without doppler joins this group.
     for (int j = i + 1; j < MAX_GENTITIES; j++) {
       entityLoop_t *other = &s_loopSounds[j];
       if (!other->active || other->dopplerActive || other->sound != loop->sound) {
         continue;
       }
       other->mergeFrame = s_loopFrame;
-      int l, r;
-      S_Base_SpatializeOrigin(other->origin, other->perFrame ? LOOP_VOLUME_PER_FRAME : LOOP_VOLUME_PERSISTENT, &l,
-                              &r);
-      left += l;
-      right += r;
-      other->sound->lastUsed = now;
+      S_Base_AddLoopVolume(other, now, &left, &right);
     }
     if (left == 0 && right == 0) {
       continue;
     }
-    mixChannel_t *ch = &s_loopChannels[s_numLoopChannels];
+    loopGroup_t *group = &s_loopGroups[count++];
+    group->entity = i;
+    group->leftVolume = left < 255 ? left : 255;
+    group->rightVolume = right < 255 ? right : 255;
+    int loudness = group->leftVolume + group->rightVolume;
+    group->rank = loudness * (s_loopHeld[i] == loop->sound ? LOOP_RANK_HELD : LOOP_RANK_NEW);
+  }
+  return count;
+}
+
+// The higher rank first; among equals the lower entity number.
+static bool S_Base_LoopRankBefore(const loopGroup_t &a, const loopGroup_t &b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.entity < b.entity;
+}
+
+static bool S_Base_LoopEntityBefore(const loopGroup_t &a, const loopGroup_t &b) {
+  return a.entity < b.entity;
+}
+
+// Moves the groups that get a channel to the front of s_loopGroups, in entity order;
+// returns their number.
+static int S_Base_PickLoops(int count) {
+  if (count <= MAX_CHANNELS) {
+    return count;
+  }
+  std::nth_element(s_loopGroups, s_loopGroups + MAX_CHANNELS, s_loopGroups + count, S_Base_LoopRankBefore);
+  std::sort(s_loopGroups, s_loopGroups + MAX_CHANNELS, S_Base_LoopEntityBefore);
+  return MAX_CHANNELS;
+}
+
+void S_Base_AddLoopSounds(void) {
+  s_numLoopChannels = 0;
+  int count = S_Base_PickLoops(S_Base_GatherLoops());
+  // The ranks are settled: from here on the record is that of this update.
+  memset(s_loopHeld, 0, sizeof(s_loopHeld));
+  for (int i = 0; i < count; i++) {
+    const loopGroup_t *group = &s_loopGroups[i];
+    const entityLoop_t *loop = &s_loopSounds[group->entity];
+    mixChannel_t *ch = &s_loopChannels[s_numLoopChannels++];
     ch->dopplerActive = loop->dopplerActive;
     ch->dopplerScale = loop->dopplerScale;
     ch->masterVolume = 127;
-    ch->leftVolume = left < 255 ? left : 255;
-    ch->rightVolume = right < 255 ? right : 255;
+    ch->leftVolume = group->leftVolume;
+    ch->rightVolume = group->rightVolume;
     ch->sound = loop->sound;
-    if (++s_numLoopChannels == MAX_CHANNELS) {
-      return;
-    }
+    s_loopHeld[group->entity] = loop->sound;
   }
 }
 
